The request decoding test looks at the recorded JSON, the name and the request id, but not at the typed message that `decode_request` returns beside them. A request with correct JSON and an empty, wrong or incomplete typed message would pass, although the simulator answers from that message. The expected contract also has strike, right and primary exchange at their empty values, so losing them would go unnoticed. Please have the test check the typed message of every request kind, an option contract for the requests that carry a contract, a request missing its last field, and an unknown message id.

`decode_request` returns a `Request` with two forms of the same thing: `json`, which goes into the recording and which scenario rules match, and `body`, a variant holding the typed message. The loop over the cases compares `q.json.dump()`, `q.req_id` and the name. It never touches `q.body` or `q.msg_id`, so half of the decoder's result is unchecked.

That matters because the two forms can drift apart. Suppose the decoder builds the right JSON for a cancel but leaves `body` at `std::monostate`. Under the present checks the dump matches, the id matches and the case passes, while the part of the simulator that answers the request probably finds no message to work with. I want that case to fail here, next to the JSON it belongs to.

The most direct check would be to compare each decoded struct with the one that was sent. The message structs in the field headers are plain records without an equality operator, and I can't give them one from a test. Comparing them member by member for every kind would be long, and it would silently miss a member that somebody adds later.

The existing `encode` offers a better way. It already turns any message into payload bytes through the shared field lists, so I can visit `q.body`, encode whatever it holds, and compare the bytes with what was sent. A field that the decoder loses or changes alters the text, and a new field joins the comparison as soon as it is in the field list. This also makes a separate test for leftover input unnecessary: if the rewritten body equals the whole payload, no field was left out.

Bytes alone aren't enough, though, because several messages look the same on the wire. `VersionOnly` and `CancelPnL` are each a single integer, and `CancelById`, `ReqIds` and `ReqMarketDataType` are each two. A decoder that picked the wrong one of these would still write back identical bytes. So `Encoded` also has to remember which alternative of the variant was sent. I take that index inside `encode`, by building the variant with `std::in_place_type<M>`, so the table of cases needs no extra column.

The monostate alternative needs its own branch in the visitor, since it has no field list and `walk` wouldn't compile for it. I return a short readable text there. It cannot equal a real payload, because payloads end with a NUL, and the failure output then says plainly that there is no typed message.

A round trip through shared lists has a blind spot of its own: it shows that reading and writing agree, not that a value lands in the member one expects. For most kinds the named JSON keys cover this. An order has far more fields than a recording needs, so I also want one order whose members are read back directly, with `std::get_if<tf::PlaceOrder>`.

For that order I pick `ocaGroup`, `goodTillDate`, `hidden`, and a scale group with `scalePriceIncrement` at 0.25. The last one is deliberate: `place_order_fields` visits `scaleProfitOffset` and its neighbours only when the increment is positive and set, so the test goes through a conditional part of the message. With the increment at 0.25 and the offset at 0.5, both values must come back exactly, and both are exact in binary, so plain equality is fine.

The second gap is in the contract. `kEsJson` expects `"primaryExchange":""`, `"right":""` and `"strike":0.0`, which are simply the values of a contract where nobody set them. If the recording wrote constants for these three keys, the comparison would still hold. A futures contract has no strike or right, so the remedy is a second contract rather than odd values on the first.

I derive an option from `es()`, with strike 5100.5, right `C`, exchange `SMART` and primary exchange `CME`. Using different texts for the two exchanges means that swapping them shows up as well. For this contract the expected text has `"right":"C"` and `"strike":5100.5`, so a constant or a dropped field fails at once. I send it with each of the five request kinds that carry a contract, through a small template that fills `contract` and leaves the other members at their defaults.

Only the contract object is compared there, because the rest of each request's JSON belongs to the main table. The contract-details request records one extra key, `includeExpired`, so I erase that key before the comparison; for the other kinds the erase does nothing. The typed message is checked for these requests too.

Then there is the request that is cut short. The reader promises a `DecodeError` for a missing field, and the decoder promises the same for a bad one. For each case I drop the last field and expect that exception. A version-only request is the bytes `1` and NUL, so its shortened payload is empty and the first read fails. Where the last field is itself empty, only its NUL goes, and the read still runs out of input. Both follow from one reverse search for the NUL that ends the previous field.

An unknown message id is documented to give a `Request` without a name. I send id 9999 with a version-only payload and expect an empty name and `std::monostate`. This guards the opposite mistake, where a message the simulator ignores ends up carrying a typed message anyway.

In the loop, `SCOPED_TRACE(c.json)` currently comes after the call to `decode_request`, so an exception during decoding would be reported without the case it came from. I set the trace first and decode through a shared helper, which the other tests use as well. The existing comparisons of JSON, request id and name stay in place, and the decoder itself is not affected. The one assumption still to be checked by running the test is that the decoder stores each message as read, without adjusting it afterwards, which its description strongly suggests.

@@ -1,10 +1,15 @@
 // The recording's form of every request kind: the names and values scenario rules match and
 // the tests read back. Each request is written by the shared field lists, as a client sends
-// it, and decoded by the simulator; the JSON must come out key for key and type for type.
+// it, and decoded by the simulator; the JSON must come out key for key and type for type, and
+// the typed message beside it must hold what the client sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +17,21 @@
 #include "sim/requests.h"
 #include "sim/scenario.h"
 #include "tws/protocol/message_ids.h"
+#include "tws/wire/decode_error.h"
+#include "tws/wire/reader.h"
 #include "tws/wire/writer.h"
 
 namespace twssim {
 namespace {
 
 using tws::OUT;
+
+using Body = decltype(Request::body);
 
 struct Encoded {
   int msg_id;
   std::string payload;  // after the message id
+  std::size_t kind;     // index in Body of the message sent
 };
 
 template <class M>
@@ -29,7 +39,41 @@
   tws::wire::Writer w;
   w.begin();
   walk(w, m, kServerVersion);
-  return {msg_id, std::string(w.payload())};
+  return {msg_id, std::string(w.payload()), Body(std::in_place_type<M>, m).index()};
+}
+
+Request decode(const Encoded& sent) {
+  tws::wire::Reader r(sent.payload);
+  return decode_request(sent.msg_id, r, kServerVersion);
+}
+
+// The typed message of a decoded request, written again as a client would send it.
+std::string written_back(const Request& q) {
+  return std::visit(
+      [&](const auto& m) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(m)>, std::monostate>)
+          return "(no typed message)";
+        else
+          return encode(q.msg_id, m).payload;
+      },
+      q.body);
+}
+
+// The typed message must be the one sent, field for field. The kind is compared as well:
+// several messages look the same on the wire.
+void expect_sent_message(const Request& q, const Encoded& sent) {
+  EXPECT_EQ(q.msg_id, sent.msg_id);
+  EXPECT_EQ(q.body.index(), sent.kind);
+  EXPECT_EQ(written_back(q), sent.payload);
+}
+
+// The same request without its last field. Every request holds at least one number, so its
+// payload has two bytes or more.
+Encoded cut_short(Encoded sent) {
+  // The final NUL ends the last field; the NUL before it ends the last field that stays.
+  const std::size_t end = sent.payload.rfind('\0', sent.payload.size() - 2);
+  sent.payload.resize(end == std::string::npos ? 0 : end + 1);
+  return sent;
 }
 
 tws::Contract es() {
@@ -46,11 +90,38 @@
   return c;
 }
 
+// An option, for the contract fields that es() leaves at their defaults.
+tws::Contract es_call() {
+  tws::Contract c = es();
+  c.conId = 700000001;
+  c.secType = "FOP";
+  c.strike = 5100.5;
+  c.right = "C";
+  c.exchange = "SMART";
+  c.primaryExchange = "CME";
+  c.localSymbol = "ESH7 C5100";
+  return c;
+}
+
+// A request of kind M for es_call(), everything else at its default.
+template <class M>
+Encoded encode_with_call(int msg_id) {
+  M m{};
+  m.contract = es_call();
+  return encode(msg_id, m);
+}
+
 // The contract as every request that carries one records it.
 constexpr const char* kEsJson =
     R"({"conId":637533641,"currency":"USD","exchange":"CME",)"
     R"("lastTradeDateOrContractMonth":"20270319","localSymbol":"ESH7","multiplier":"50",)"
     R"("primaryExchange":"","right":"","secType":"FUT","strike":0.0,"symbol":"ES",)"
+    R"("tradingClass":"ES"})";
+
+constexpr const char* kEsCallJson =
+    R"({"conId":700000001,"currency":"USD","exchange":"SMART",)"
+    R"("lastTradeDateOrContractMonth":"20270319","localSymbol":"ESH7 C5100","multiplier":"50",)"
+    R"("primaryExchange":"CME","right":"C","secType":"FOP","strike":5100.5,"symbol":"ES",)"
     R"("tradingClass":"ES"})";
 
 std::string with_es(const std::string& before, const std::string& after) {
@@ -190,11 +261,12 @@
   };
   std::set<std::string> shown;
   for (const auto& c : cases) {
-    tws::wire::Reader r(c.request.payload);
-    const Request q = decode_request(c.request.msg_id, r, kServerVersion);
     SCOPED_TRACE(c.json);
+    const Request q = decode(c.request);
     EXPECT_EQ(q.json.dump(), c.json);
     EXPECT_EQ(q.req_id, c.req_id);
+    expect_sent_message(q, c.request);
+    EXPECT_THROW((void)decode(cut_short(c.request)), tws::wire::DecodeError);
     EXPECT_EQ(q.json["msg"], q.name);
     EXPECT_TRUE(is_request_name(q.name)) << "a rule could never name " << q.name;
     shown.insert(q.name);
@@ -203,5 +275,56 @@
     EXPECT_TRUE(shown.count(std::string(name))) << "no case for " << name;
 }
 
+TEST(RecordedRequest, AnOptionContractKeepsItsStrikeRightAndPrimaryExchange) {
+  const Encoded requests[] = {
+      encode_with_call<tf::ReqContractDetails>(OUT::REQ_CONTRACT_DATA),
+      encode_with_call<tf::ReqMktData>(OUT::REQ_MKT_DATA),
+      encode_with_call<tf::ReqRealTimeBars>(OUT::REQ_REAL_TIME_BARS),
+      encode_with_call<tf::ReqHistoricalData>(OUT::REQ_HISTORICAL_DATA),
+      encode_with_call<tf::PlaceOrder>(OUT::PLACE_ORDER),
+  };
+  for (const auto& sent : requests) {
+    SCOPED_TRACE(sent.msg_id);
+    const Request q = decode(sent);
+    nlohmann::json contract = q.json.at("contract");
+    contract.erase("includeExpired");  // only reqContractDetails records it
+    EXPECT_EQ(contract.dump(), kEsCallJson);
+    expect_sent_message(q, sent);
+  }
+}
+
+// Order fields that the recording has no key for still reach the simulator.
+TEST(DecodedRequest, AnOrderKeepsTheFieldsTheRecordingLeavesOut) {
+  tf::PlaceOrder place{.orderId = 32, .contract = es(), .order = {}};
+  place.order.action = "BUY";
+  place.order.totalQuantity = tws::Decimal::parse("4");
+  place.order.orderType = "LMT";
+  place.order.lmtPrice = 5000.5;
+  place.order.tif = "GTD";
+  place.order.goodTillDate = "20270131 16:00:00";
+  place.order.ocaGroup = "group";
+  place.order.hidden = true;
+  place.order.scalePriceIncrement = 0.25;  // brings the fields that follow it on the wire
+  place.order.scaleProfitOffset = 0.5;
+
+  const Encoded sent = encode(OUT::PLACE_ORDER, place);
+  const Request q = decode(sent);
+  expect_sent_message(q, sent);
+  const auto* got = std::get_if<tf::PlaceOrder>(&q.body);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->orderId, 32);
+  EXPECT_EQ(got->order.goodTillDate, "20270131 16:00:00");
+  EXPECT_EQ(got->order.ocaGroup, "group");
+  EXPECT_TRUE(got->order.hidden);
+  EXPECT_EQ(got->order.scalePriceIncrement, 0.25);
+  EXPECT_EQ(got->order.scaleProfitOffset, 0.5);
+}
+
+TEST(DecodedRequest, AnUnknownIdGivesNoNameAndNoTypedMessage) {
+  const Request q = decode(encode(9999, tf::VersionOnly{}));
+  EXPECT_TRUE(q.name.empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(q.body));
+}
+
 }  // namespace
 }  // namespace twssim
